When a Wintec download brings no tracks, the window does not say why. Memory addresses that cannot be right are reported as "keine Daten", just like an empty log, and a later erase may then go ahead without its warning. A log whose records hold no usable fix gets no explanation in the status panel. Each case should be told apart, so nobody erases flights that were never read.

The branch for a plan without data treats two situations as one. `HasData()` is false when the total is 0, which is a truly empty log, but also when the total is above the memory's size, which means the addresses the logger gave cannot be right. In both cases panel 2 says "keine Daten" and the transfer buttons come back. In the second case the log may well be full of flights, so the message is wrong. The branch also leaves `LastReadOut` as it was. The verdict set before it probably depends only on bad blocks, and there are none when no block is read, so this read-out probably counts as whole and the erase question then comes without its warning.

`Total()` already separates the two cases, so I can decide inside this branch without touching the driver. A total of 0 keeps "keine Daten" exactly as today. Any other total sets `LastReadOut` to `TransferVerdict::Incomplete`, puts the four addresses into the memo and shows `TransferBrokeOffText` in panel 2. That text already asks the user to read the logger out again, which is the right advice here. Turning the case into a driver error would be the other route, but the plan arrives here as a successful result, and its `Model` and `SecondText` are still valid.

The second gap is in the evaluation. If every record is empty or every point is dropped as impossible, `Fixes` is empty, and the entry form `WithoutEndDate` gives no entry at all for such a log. The code then probably goes on to show an empty list with nothing to tick, while panel 2 gives no reason. I stop right after `Fixes` is stored, say that the log holds no valid points, enable the transfer buttons and hide the progress bar. When `BadBlocks` is above 0, the transfer error is the likelier cause, so that text takes precedence. The report lines and the dropped-fixes line are already in the memo by then and stay there.

Take a memory from 0 to 1048575 with a log from 0 to 2097152. The total is above the memory's size, so today panel 2 says "keine Daten"; afterwards it shows the transfer error and the memo lists 0, 2097152, 0 and 1048575. With log start and log end both 4096, the total is 0 and the text stays "keine Daten". A log of sixteen empty records without a bad block now gives "keine gültigen Punkte im Log".

A test should pin down the panel text for an empty log, for an oversized one and for a log without a usable fix, with and without bad blocks. For the oversized log it should also check that `LastReadOut` is incomplete, since the erase warning depends on it. It still has to be checked that a freshly erased logger reports equal start and end addresses. The two new German texts probably need entries in the translations as well.

@@ -60,9 +60,23 @@
     }
     Model = got->Model;
     SecondText = got->SecondText;
-    // An empty log skips the evaluation, and the track choice stays hidden.
+    // Without data there is nothing to evaluate, and the track choice stays hidden.
     if (!got->Plan.HasData()) {
-        SetPanelText(2, T(QStringLiteral("keine Daten")));
+        const WintecLogPlan &plan = got->Plan;
+        if (plan.Total() == 0) {
+            SetPanelText(2, T(QStringLiteral("keine Daten")));
+        } else {
+            // Addresses that do not fit the memory are no empty log: its flights were not read,
+            // so the next erase has to warn.
+            LastReadOut = TransferVerdict::Incomplete;
+            AddMemoLine(T(QString::fromUtf8("Ungültige Speicheradressen"))
+                        + QStringLiteral(": Log %1 - %2, Memory %3 - %4")
+                              .arg(plan.LogStart)
+                              .arg(plan.LogEnd)
+                              .arg(plan.MemoryStart)
+                              .arg(plan.MemoryEnd));
+            SetPanelText(2, T(QString::fromUtf8(TransferBrokeOffText)));
+        }
         setTransferButtons(true);
         return;
     }
@@ -121,6 +135,17 @@
         AddMemoLine(report);
     AddDroppedFixesLine(r.Dropped);
     Fixes = r.Fixes;
+    // Records without a single usable fix give no track to tick: panel 2 says so instead of an
+    // empty list. After a bad block the transfer is the likelier cause.
+    if (Fixes.empty()) {
+        if (log.BadBlocks > 0)
+            SetPanelText(2, T(QString::fromUtf8(TransferBrokeOffText)));
+        else
+            SetPanelText(2, T(QString::fromUtf8("keine gültigen Punkte im Log")));
+        setTransferButtons(true);
+        ProgressBar1->hide();
+        return;
+    }
     std::vector<TrackEntry> entries = TrackEntries(Fixes, TrackEntryForm::WithoutEndDate);
     // Read on past a bad block: which tracks hold its wrong bytes is not
     // known, and none of them is saved signed.
